The tests that signal a job, wait for its first output or close its pipes have no upper limit on how long they wait. If a job ignores a signal, or never prints its first line, the test blocks forever, and the tests after it never run. That is exactly the kind of regression these tests exist to catch, so it should show up as an ordinary failure. A child that outlives a generous limit should be killed, and the failure should say so. Jobs that end in time must be judged as they are today.

These tests check that a running program reacts to something from outside: a signal, or the loss of its output pipe. The most likely way for such a reaction to break is that nothing happens and the program keeps running. The present code handles that case worst, because each step that waits for the child is a blocking call with no limit.

There are three kinds of blocking step. `startWaitingJob` calls `test::readLine` on the child's output and returns once the config stage line has arrived. `finish` calls `test::readAll`, which needs end of file, and then `test::waitExit`. The closed-output test calls `test::waitExit` directly. The watch test also reads two lines before it sends any signal. If the child stays alive and silent, none of these calls returns.

Take a job that receives SIGTERM and ignores it. Today `finish` enters `test::readAll(c.out)`, the child keeps its end of the pipe open, and the `Ending` that the caller wants to compare is never built. With a limit of 60 seconds, the child is killed, the pipe reaches end of file, and `readAll` returns whatever was written, which is an empty string if the job stayed silent. `test::waitExit` reports death by a signal as the negative signal number, so `code` becomes -9, and a comparison with 130 fails as it should.

For a job that behaves, the values do not change. If it prints its last event line and exits with 130, `readAll` returns that line, the timer is called off, and `finish` returns 130 together with the same text. The order also stays the same: output is read to the end before the exit code is collected, so a child blocked on a full pipe can still finish.

I want the limit to apply to the child and not to the individual calls. Putting a timeout on the wait alone would not help `finish`, because it blocks earlier, in `readAll`. Replacing the reads with polling versions would duplicate helpers that already do their job. An alarm on the whole test process would stop the hang, but it would also take down the remaining tests. Killing the child releases the reads and the wait alike, and the existing helpers can stay as they are.

So I add a small scoped class, `Deadline`. Its constructor starts a thread that waits on a future for up to `kDeadline`, and sends SIGKILL if the time runs out. Its destructor fulfils the promise, joins the thread and reports a test failure if the child had to be killed. The explicit message matters because -9 alone does not tell whether the test or something else killed the child. Reporting after the join also keeps the assertion on the main thread and makes it safe to read `expired_` there.

The delicate point is the pid. Once a child has been reaped, the system may give its pid to another process, and a late SIGKILL would hit a stranger. `test::waitExit` reaps, so it must not run while a timer is still armed. `waitExitInTime` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then the `Deadline` scope closes, and only after that does `test::waitExit` collect the code. The reads do not reap either, so a `Deadline` around them is safe for the same reason.

A default `Child` has a pid of -1, and `kill` with -1 addresses every process that the user may signal. The timer therefore checks that the pid is positive before it sends SIGKILL. The thread member also has to be declared last in `Deadline`, because members are initialised in declaration order and the thread uses the other three.

When the first line never arrives, the kill makes `readLine` return an empty string, and the comparison with the config line fails. The child is then dead but not reaped, so a signal sent to it later is harmless, and `finish` returns promptly. One limitation has to be kept in mind: if a job had started a process of its own that inherited the output pipe, killing the job would not close that pipe. The jobs used here probably start none, but that still has to be checked.

I choose 60 seconds because the limit is a safety net and not a measurement of speed, so a slow or busy machine should not trip it. What the tests pin down stays the same: 130 for the job whose output is closed, and the same two opening lines from the watch. The only new check is that the child did not have to be killed. To confirm that the timer works, it is enough to point it once, by hand, at a child that sleeps longer than the limit, and see a failure instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,51 @@
 using namespace std::chrono_literals;
 const std::string kSignalStandin = TAVO_STANDIN_BIN;
 
+// Far longer than any child here needs, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kDeadline = 60s;
+
+// Kills the child and fails the test when the scope outlasts kDeadline, so a job that ignores a
+// signal does not hang the tests. The child must not be reaped within the scope: its pid could
+// then belong to another process.
+class Deadline {
+ public:
+  explicit Deadline(pid_t pid)
+      : pid_(pid), timer_([this, over = over_.get_future()] {
+          if (over.wait_for(kDeadline) != std::future_status::timeout) return;
+          // A pid of -1 would address every process of the user.
+          expired_ = pid_ > 0 && kill(pid_, SIGKILL) == 0;
+        }) {}
+  ~Deadline() {
+    over_.set_value();
+    timer_.join();
+    EXPECT_FALSE(expired_) << "child " << pid_ << " was killed after " << kDeadline.count() << " s";
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  pid_t pid_;
+  std::promise<void> over_;
+  bool expired_ = false;
+  std::thread timer_;  // Last, because it uses the members above.
+};
+
+// Like test::waitExit, but a child that does not end in time is killed and gives -SIGKILL.
+int waitExitInTime(pid_t pid) {
+  {
+    Deadline deadline(pid);
+    // WNOWAIT leaves the child unreaped until the deadline is called off.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  return test::waitExit(pid);
+}
+
 // Starts a waiting job and returns once its first line is out (so its signal watch is up).
 test::Child startWaitingJob(const std::string& input = "wait") {
   // TMPDIR points at gtest's temporary folder, so the child's temporary files land there.
   auto c = test::start({kSignalStandin, "run", input}, {{"TMPDIR", ::testing::TempDir()}});
+  Deadline deadline(c.pid);
   EXPECT_EQ(test::readLine(c.out), "{\"event\":\"stage\",\"stage\":\"config\"}");
   return c;
 }
@@ -33,10 +75,14 @@
 // Standard output is read to end of file before waiting, so a child blocked on a full pipe can
 // still finish; standard error is closed unread.
 Ending finish(const test::Child& c) {
-  std::string rest = test::readAll(c.out);
+  std::string rest;
+  {
+    Deadline deadline(c.pid);
+    rest = test::readAll(c.out);
+  }
   close(c.out);
   close(c.err);
-  return {test::waitExit(c.pid), rest};
+  return {waitExitInTime(c.pid), rest};
 }
 
 TEST(SignalsTest, SignalsEndTheJobAsCancelledOrPaused) {
@@ -88,14 +134,17 @@
   // end with 130.
   close(child.out);
   close(child.err);
-  EXPECT_EQ(test::waitExit(child.pid), 130);
+  EXPECT_EQ(waitExitInTime(child.pid), 130);
 }
 
 TEST(SignalsTest, WatchEndsQuietlyOnTheFirstSignal) {
   auto c = test::start({kSignalStandin, "watch", "-server", "http://s", "-folder", "/f"},
                        {{"TMPDIR", ::testing::TempDir()}});
-  EXPECT_EQ(test::readLine(c.out), "{\"event\":\"watching\",\"folder\":\"/f\"}");
-  EXPECT_EQ(test::readLine(c.out), "{\"event\":\"beat\",\"msg\":\"\",\"ok\":true}");
+  {
+    Deadline deadline(c.pid);
+    EXPECT_EQ(test::readLine(c.out), "{\"event\":\"watching\",\"folder\":\"/f\"}");
+    EXPECT_EQ(test::readLine(c.out), "{\"event\":\"beat\",\"msg\":\"\",\"ok\":true}");
+  }
   kill(c.pid, SIGINT);
   kill(c.pid, SIGTERM);
   auto end = finish(c);
